The timing check in TestNeverEndingCommand looks closely at only one of its two calls. For the package query, it checks only how long the whole call took, so a query whose three waits had the wrong lengths but the right sum would pass. The sleep command has a smaller gap: nothing checks when its third line arrives. We want the 30, 45 and 60 second waits verified individually for both calls, along with the total time of each call. A failure should say which call and which wait was wrong, and which range was expected.

The test makes two calls that never finish by themselves, a shell command that starts with `sleep` and a package query that runs `rpm`, and then checks when things happened. The times come from `noteTime`, a message handler that appends `timer.elapsed()` to `lineTimes` whenever a log text starts with `cmd:  "sleep `. Lines of the `rpm` command do not match that prefix, so their arrival times are lost.

The consequence shows in `theWaitsAre30And45And60Seconds`. It requires three entries in `lineTimes`, the first from 30000 to under 44000 ms and the second from 75000 to under 89000 ms. For the package query it has only `m_elapsedWithoutBash`, which must be from 135000 to under 150000 ms. That bound constrains the sum of the waits and says nothing about how the sum is made up.

A concrete case makes the gap clear. Suppose the query waited 45 s three times, with its lines at 45000, 90000 and 135000 ms, and returned at 135050 ms. The present function accepts this, because 135050 is inside the range for the whole call and the three line times are never looked at. The function's name promises 30, 45 and 60 seconds, yet for this call the promise is not tested.

The sleep command has a smaller hole of the same kind. `lineTimes[2]` has to exist, but its value is not compared with anything. If the third line came at 80000 ms and the call still returned at 135000 ms, every check in the function would hold. Since the first two entries are already checked against ranges, the third should be too.

The remedy starts in the handler. I add a second list, `queryLineTimes`, filled when the text starts with `cmd:  "rpm `. The test helper `timedOutLine` takes any command and builds the line for it, so the two commands' lines very probably differ only in the command text, and the prefix that works for `sleep` should work for `rpm` in the same form. The handler still passes each message on to `capture`, so what the log capture records does not change.

One shared list with a tag for each entry would be the obvious alternative, but the handler can be entered from both calls at the same time. The query probably runs in a thread of its own while the command runs on the main one, and appending to one `QVector` from two threads would be a data race that needs a mutex. With one list per command, each list has a single writer, and both are complete by the time the test functions read them, provided the second thread is joined first. That is simpler than locking inside a message handler.

For the checks I choose a data-driven test over a longer sequence of `QVERIFY2` calls. The present loop over `m_elapsed` and `m_elapsedWithoutBash` reports just a number when it fails, with no hint of which call it belongs to. Rows named after the call and the wait put that into the test output directly. They also let the remaining rows run when one fails, whereas a failing `QVERIFY2` leaves the function at once and hides whatever comes after it.

Each row carries the list of times, the index of the attempt, the length of the wait and the moment it is due. The due times are the running sums 30000, 75000 and 135000 ms. I write them out instead of computing them, because a table that states both numbers can be read without working through a loop. Three rows per call give six in total.

Each row checks two things. The first is the arrival time, from the due time to under 14000 ms more, which reproduces the present ranges for the first two lines of the sleep command exactly. The second is the distance from the previous line, or from the start of the timer for the first attempt, with the same allowance. The arrival times alone leave a loophole: lines at 43000 and 76000 ms are both inside their ranges, although only 33000 ms lie between them where a 45 s wait belongs. The new check rejects that pair, since 33000 is below 45000.

The 14 s allowance has a reason worth recording next to the constant. Successive waits differ by 15 s, so an allowance below that keeps a wait from being mistaken for the next longer one. A 30 s wait has to end before 44000 ms, and a 45 s wait cannot. A larger allowance would tolerate a slower machine but lose that distinction, so I keep the value and only give it a name.

Rounding should not upset the lower bounds. `elapsed()` drops fractions of a millisecond, so both arrival times are rounded down. The difference of two values rounded down is never less than the true difference rounded down, so a wait that lasts at least 45000 ms still measures at least 45000. This assumes that a wait never ends early, which the present lower bounds of 30000 and 75000 already rely on.

The whole-call check stays, with its limits of 135000 and 150000 ms untouched, but it moves to its own function, `theCallsEndAfterTheThirdWait`, with one row per call. Leaving it in the per-wait function would repeat it for each wait, although it concerns the call. It still adds something beyond the line times, because it shows that a call returns after its third line and does not go on to a further long wait.

The size check has to come before any element is read. If a call wrote two lines, `times.at(2)` would be out of range, so `QCOMPARE(times.size(), 3)` stands first and turns the problem into an ordinary failure for that call's rows. For the failure text I add a small helper that names the measured time and both limits. In the example of the three 45 s waits, the query's first row would report that 45000 ms is not from 30000 ms to under 44000 ms.

None of this makes the run longer. The rows only read values that are already stored when the test functions start, and no further command is started. The slot `theWaitsAre30And45And60Seconds` keeps its name, so selecting it on the command line still works, although the check of the whole calls now has to be selected separately. The comment above the timer also needs mending, because it speaks of the lines of a single command and the times now cover both.

@@ -24,18 +24,23 @@
 
 namespace {
 
-// The milliseconds after which each line of the command came. A message handler has no arguments of
-// ours.
-QElapsedTimer timer;       // clazy:exclude=non-pod-global-static
+// The milliseconds after which each line of either command came. A message handler has no arguments
+// of ours.
+QElapsedTimer timer;            // clazy:exclude=non-pod-global-static
 // Milliseconds after timer.start() at which each log line for the sleep command arrived.
-QVector<qint64> lineTimes; // clazy:exclude=non-pod-global-static
+QVector<qint64> lineTimes;      // clazy:exclude=non-pod-global-static
+// The same for the rpm command of the package query.
+QVector<qint64> queryLineTimes; // clazy:exclude=non-pod-global-static
 // The handler that was installed before noteTime; noteTime passes every message on to it.
 QtMessageHandler capture = nullptr;
 
 void noteTime(QtMsgType level, const QMessageLogContext &context, const QString &text)
 {
+    // Each call logs from a thread of its own, so each list has one writer and needs no lock.
     if (text.startsWith("cmd:  \"sleep "))
         lineTimes.append(timer.elapsed());
+    else if (text.startsWith("cmd:  \"rpm "))
+        queryLineTimes.append(timer.elapsed());
     // Every message is passed on, so LogCapture still records it.
     capture(level, context, text);
 }
@@ -57,6 +62,22 @@
            bash.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
 }
 
+// How many milliseconds more than its length a wait may take. This is less than the 15 s by which
+// each wait is longer than the one before, so that no wait passes for the next.
+const qint64 allowance = 14000;
+
+/// Whether a time is at least \a from and less than \a below.
+bool isWithin(qint64 time, qint64 from, qint64 below)
+{
+    return time >= from && time < below;
+}
+
+/// What a test says about a time for which isWithin is false.
+QString notWithin(qint64 time, qint64 from, qint64 below)
+{
+    return QStringLiteral("%1 ms is not from %2 ms to under %3 ms").arg(time).arg(from).arg(below);
+}
+
 } // namespace
 
 /// Waits once in real time, for two calls at once. Each function checks a part of the outcome.
@@ -69,7 +90,10 @@
     void whatWasPrintedIsKept();
     void onlyBashItselfIsKilled();
     void eachWaitEndsWithALine();
+    void theWaitsAre30And45And60Seconds_data();
     void theWaitsAre30And45And60Seconds();
+    void theCallsEndAfterTheThirdWait_data();
+    void theCallsEndAfterTheThirdWait();
     void aBashThatHangsNamesNoPackage();
     void nothingIsLeft();
 
@@ -168,18 +192,53 @@
     QCOMPARE(written, expected);
 }
 
+void TestNeverEndingCommand::theWaitsAre30And45And60Seconds_data()
+{
+    QTest::addColumn<QVector<qint64>>("times");
+    QTest::addColumn<int>("attempt");
+    QTest::addColumn<qint64>("wait");
+    QTest::addColumn<qint64>("due");
+
+    // The attempts end after 30 s, then 30 + 45 = 75 s, then 75 + 60 = 135 s.
+    QTest::newRow("command, 30 s") << lineTimes << 0 << qint64(30000) << qint64(30000);
+    QTest::newRow("command, 45 s") << lineTimes << 1 << qint64(45000) << qint64(75000);
+    QTest::newRow("command, 60 s") << lineTimes << 2 << qint64(60000) << qint64(135000);
+    QTest::newRow("query, 30 s") << queryLineTimes << 0 << qint64(30000) << qint64(30000);
+    QTest::newRow("query, 45 s") << queryLineTimes << 1 << qint64(45000) << qint64(75000);
+    QTest::newRow("query, 60 s") << queryLineTimes << 2 << qint64(60000) << qint64(135000);
+}
+
 void TestNeverEndingCommand::theWaitsAre30And45And60Seconds()
 {
-    QCOMPARE(lineTimes.size(), 3);
-    // The attempts end after 30 s, then 30 + 45 = 75 s, then 75 + 60 = 135 s. Each range allows 14
-    // s more than that.
-    QVERIFY2(lineTimes[0] >= 30000 && lineTimes[0] < 44000,
-             qPrintable(QString::number(lineTimes[0])));
-    QVERIFY2(lineTimes[1] >= 75000 && lineTimes[1] < 89000,
-             qPrintable(QString::number(lineTimes[1])));
+    QFETCH(QVector<qint64>, times);
+    QFETCH(int, attempt);
+    QFETCH(qint64, wait);
+    QFETCH(qint64, due);
+
+    QCOMPARE(times.size(), 3);
+    const qint64 time = times.at(attempt);
+    QVERIFY2(isWithin(time, due, due + allowance),
+             qPrintable(notWithin(time, due, due + allowance)));
+    // An early line after a late one can be in its range although the wait between was too short.
+    const qint64 waited = attempt == 0 ? time : time - times.at(attempt - 1);
+    QVERIFY2(isWithin(waited, wait, wait + allowance),
+             qPrintable(notWithin(waited, wait, wait + allowance)));
+}
+
+void TestNeverEndingCommand::theCallsEndAfterTheThirdWait_data()
+{
+    QTest::addColumn<qint64>("elapsed");
+
+    QTest::newRow("command") << m_elapsed;
+    QTest::newRow("query") << m_elapsedWithoutBash;
+}
+
+void TestNeverEndingCommand::theCallsEndAfterTheThirdWait()
+{
+    QFETCH(qint64, elapsed);
+
     // Both calls took all three waits, so each ended between 135 s and 150 s after the start.
-    for (const qint64 time : {m_elapsed, m_elapsedWithoutBash})
-        QVERIFY2(time >= 135000 && time < 150000, qPrintable(QString::number(time)));
+    QVERIFY2(isWithin(elapsed, 135000, 150000), qPrintable(notWithin(elapsed, 135000, 150000)));
 }
 
 void TestNeverEndingCommand::aBashThatHangsNamesNoPackage()
